The module definition tests check a definition nested in another only while the outer one is still open. They check a redefinition only when it succeeds, without looking at its parameters. For a paused program they check only the paused module itself.

Please extend them to cover:
- nested definitions that are both closed;
- a redefinition with a different parameter list;
- a redefinition that fails;
- a module refused because it is started again inside itself;
- redefinitions during a pause, both of a caller of the paused module and of an unrelated module.

These cases decide which statements a later CALL or RESUME runs.

The tests around nested definitions, redefinitions and pauses each pin one situation and stop there. What interests me is what is left of each module once a definition contains another, replaces another or is refused. A mistake there gives no message at the time. It shows later, when the wrong statements run.

The nesting test ends with OUTER open: it expects `curModule` to be `outer`, `immediate` to be 0 and `beingDefined` to be 1, and its closing comment says the module is left open at the end of input. So it proves one return, from MAIN to OUTER. It does not prove the second one, from OUTER to the immediate code, when the two happen in the same input. It also reads only the last statement of OUTER and says nothing about the body of MAIN.

I therefore add a few checks on MAIN to that test. MAIN should hold three statements: its START, the assignment to Y and its FINISH. The assignment should render as `1 ASSIGN Y | 32 MOVE: Y <- *LIT1001`. The number follows from the existing check that the assignment to X in OUTER uses `*LIT1002`, since Y comes first in the source. The log should report MAIN as defined and should not report OUTER, because OUTER never reaches its FINISH.

A second nesting test closes both modules and then assigns `z = 2` at top level. INNER takes literal 1001, OUTER takes 1002 and the top-level statement takes 1003, so each assignment can be recognised in the module where it belongs. If the second FINISH returned to the wrong module, the assignment to Z would be missing from `top()`, and the checks on `curModule` and `immediate` would fail as well.

For OUTER I compare the first statement, the last one and the one before the last, and not the whole list. The open case likewise looks only at the end of OUTER. Whether a nested START leaves any trace of its own in the enclosing list is something I would have to check separately, and this test has no need to decide it. INNER contains no nested definition, so I compare it whole.

The existing redefinition test checks the warning, that `f->next` is null so there is no second record, and that symbols are released once. None of those checks looks at parameters. Parameters are the part most likely to leak from one definition to the next, because they appear as items of START, as flag bytes and as extra statements for defaults.

The new input first defines `f(a, b = 1)` and then `f(c : const)`. The first definition uses literal 1001 for the default of B and 1002 for the assignment to X, so Y in the second definition gets 1003. The expected list has exactly three entries, beginning with `24 START ref=F || 4/0:C`. An item left over from A or B, or the IF and assignment made for the default of B, would make the comparison fail. The flag block must be one byte long and hold 2, the read-only bit without the default bit.

A failed redefinition deserves its own test, because a reader could reasonably expect the first definition to survive. The records suggest otherwise: the same `ModuleRec` is reused, and the comment on the `module` helper says that a failed definition leaves the module findable with an empty statement list. The test gives F a good body first, then a second body containing `y = (;`. It expects the first definition note, then the redefinition warning and the note that F was not defined, and finally a null `stmts`. I do not compare the number of errors there, since the messages and the emptied module are what matter.

The case where F is started again inside F already expects the 176-90 error and the 176-41 note. Its comment says FINISH closes F but discards it, yet the lines check only the messages. I add the two state checks that match the comment: `stmts` is null and `curModule` is the immediate module. The comment then has assertions behind both of its halves.

For pauses, the existing test makes a pause record whose `caller` is F and redefines F. The parser's `qorsemonpausestack` is documented as true for a paused module or a caller of one, so a caller is protected as well. The new test defines F, G and H, sets `g->caller` to F and pauses in G. Redefining F must then be skipped although F is not the paused module itself, and redefining H must go through, because H is on no pause stack.

I put H before F in the second input on purpose. The refused START of F is an error, and `run` records it in `lastParseError`. By defining H first, the test shows that the pause alone does not block an unrelated module, without mixing in whatever an earlier error might do. The first input uses literals 1001 to 1003, so the new body of H carries 1004 and 1005 and can be compared exactly.

For F the test compares the address of its first statement with the saved one and expects the list still to have three entries. After the skip, `w = 3` must arrive at top level, `PS_SKIPBODY` must be clear and `immediate` must be 1. I check that the single top-level statement begins with `1 ASSIGN W`, and not its literal number, because how many numbers the skipped text consumes is already pinned by the neighbouring test for its own input.

Both pause tests need the same two steps: filling a pause record and replacing the parse session while the core state stays. I move these steps into the fixture as `pauseIn` and `newSession`, and the existing test calls them in the same order as before. The pause record stays a local variable of each test, because each test still resets `runModule` to null at its end, and keeping the record next to that reset makes its lifetime obvious. A helper that owned the record would hide this.

One alternative would be to put everything into the existing tests. I prefer separate ones, because a failure then names the situation that broke, and because the literal numbers restart at 1001 in each test. Nothing outside the tests changes. The opening comment mentions only the paused module, so it has to name the callers of that module too.

@@ -1,6 +1,7 @@
 // Module definitions from START to FINISH: parameters with defaults,
 // read-only and GLOBAL names, redefinition, the messages of misplaced or
-// failed definitions, and the skip of a paused module's redefinition.
+// failed definitions, and the skip of a redefinition on the pause stack
+// (the paused module or a caller of it).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,20 @@
     return nullptr;
   }
   bool logHas(const std::string& s) { return log().find(s) != std::string::npos; }
+  // Fills rec as the record of a pause in m and puts it on the pause stack. The record belongs to
+  // the test, which takes it off again before it ends.
+  void pauseIn(ModuleRec& rec, ModuleRec* m) {
+    std::memcpy(rec.name, c().immed.name, 32);
+    rec.caller = m;
+    c().cs.runModule = &rec;
+  }
+  // The next input gets a new session while the core state stays, so the modules defined so far and
+  // the literal counter carry over. The core's pointer must follow, since the old session is freed.
+  void newSession() {
+    hkParseSessionFree(session_);
+    session_ = hkParseSessionCreate();
+    c().cs.session = session_;
+  }
 };
 
 TEST_F(SemModules, StartRecordsParametersDefaultsAndGlobals) {
@@ -95,7 +110,39 @@
   EXPECT_EQ(c().cs.immediate, 0);
   EXPECT_EQ(rendered(outer).back(), "1 ASSIGN X | 32 MOVE: X <- *LIT1002");
   EXPECT_EQ(outer->beingDefined, 1);
+  // MAIN is complete with its own assignment, between its START and its FINISH.
+  EXPECT_EQ(main->beingDefined, 0);
+  ASSERT_EQ(rendered(main).size(), 3u);
+  EXPECT_EQ(rendered(main)[1], "1 ASSIGN Y | 32 MOVE: Y <- *LIT1001");
+  EXPECT_TRUE(logHas("NOTE 176-55: Module MAIN defined.")) << log();
+  EXPECT_FALSE(logHas("Module OUTER defined.")) << log();
   // Left open at the end of input: the core reports it from these fields.
+}
+
+TEST_F(SemModules, NestedDefinitionsCloseOneByOne) {
+  ASSERT_EQ(run("start outer;\nstart inner;\ny = 1;\nfinish inner;\nx = 1;\nfinish outer;\nz = 2;"),
+            0)
+      << log();
+  ModuleRec* outer = module("OUTER");
+  ModuleRec* inner = module("INNER");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->caller, outer);
+  EXPECT_EQ(outer->caller, &c().immed);
+  // The literal numbers tell the three assignments apart: each is in the module that was current.
+  EXPECT_EQ(rendered(inner), (std::vector<std::string>{"24 START ref=INNER",
+                                                       "1 ASSIGN Y | 32 MOVE: Y <- *LIT1001",
+                                                       "25 FINISH ref=INNER"}));
+  std::vector<std::string> body = rendered(outer);
+  ASSERT_GE(body.size(), 3u);
+  EXPECT_EQ(body.front(), "24 START ref=OUTER");
+  EXPECT_EQ(body[body.size() - 2], "1 ASSIGN X | 32 MOVE: X <- *LIT1002");
+  EXPECT_EQ(body.back(), "25 FINISH ref=OUTER");
+  EXPECT_EQ(top(), std::vector<std::string>{"1 ASSIGN Z | 32 MOVE: Z <- *LIT1003"});
+  EXPECT_EQ(c().cs.curModule, &c().immed);
+  EXPECT_EQ(c().cs.immediate, 1);
+  EXPECT_TRUE(logHas("NOTE 176-55: Module INNER defined.")) << log();
+  EXPECT_TRUE(logHas("NOTE 176-55: Module OUTER defined.")) << log();
 }
 
 TEST_F(SemModules, ARedefinitionReplacesTheModule) {
@@ -110,6 +157,33 @@
   EXPECT_TRUE(logHas("WARNING 176-69: Module F is already defined.")) << log();
   EXPECT_EQ(f->next, nullptr);  // the same record, no second one
   EXPECT_EQ(c().modSymFrees, 1);
+}
+
+TEST_F(SemModules, ARedefinitionBringsItsOwnParameters) {
+  ASSERT_EQ(run("start f(a, b = 1);\nx = 1;\nfinish;\nstart f(c : const);\ny = 2;\nfinish f;"), 0)
+      << log();
+  ModuleRec* f = module("F");
+  ASSERT_NE(f, nullptr);
+  // Neither A and B nor the two statements made for B's default are left.
+  EXPECT_EQ(rendered(f), (std::vector<std::string>{"24 START ref=F || 4/0:C",
+                                                   "1 ASSIGN Y | 32 MOVE: Y <- *LIT1003",
+                                                   "25 FINISH ref=F"}));
+  // One flag byte now, with the read-only bit of C.
+  ASSERT_NE(f->stmts->block, nullptr);
+  EXPECT_EQ(c().blocks[f->stmts->block], 1);
+  EXPECT_EQ(static_cast<const uint8_t*>(f->stmts->block)[0], 2);
+}
+
+TEST_F(SemModules, AFailedRedefinitionLosesTheFirstDefinition) {
+  // The result is not compared here; the messages and the emptied module decide.
+  run("start f;\nx = 1;\nfinish;\nstart f;\ny = (;\nz = 1;\nfinish;");
+  EXPECT_TRUE(logHas("NOTE 176-55: Module F defined.")) << log();
+  EXPECT_TRUE(logHas("WARNING 176-69: Module F is already defined.")) << log();
+  EXPECT_TRUE(logHas("NOTE 176-41: Module F was not defined.")) << log();
+  ModuleRec* f = module("F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->stmts, nullptr);
+  EXPECT_EQ(c().cs.immediate, 1);
 }
 
 TEST_F(SemModules, FailedDefinitionsAreDiscarded) {
@@ -155,6 +229,9 @@
   EXPECT_TRUE(logHas("ERROR 176-90:")) << log();
   // The refused inner START also spoils the outer definition: FINISH closes F but discards it.
   EXPECT_TRUE(logHas("NOTE 176-41: Module F")) << log();
+  ASSERT_NE(module("F"), nullptr);
+  EXPECT_EQ(module("F")->stmts, nullptr);
+  EXPECT_EQ(c().cs.curModule, &c().immed);
   fresh();
   // Definitions can't begin within a DO group; the two messages make up the count of 2.
   EXPECT_EQ(run("do;\nstart f;\nfinish;\nend;"), 2);
@@ -184,14 +261,8 @@
   // Kept to show by address that the paused module's statements are neither freed nor rebuilt.
   StmtRec* body = f->stmts;
   ModuleRec pause{};
-  std::memcpy(pause.name, c().immed.name, 32);
-  pause.caller = f;
-  c().cs.runModule = &pause;
-  // The second input gets a new session while the core state stays, so the definition of F and the
-  // literal counter carry over. The core's pointer must follow, since the old session is freed.
-  hkParseSessionFree(session_);
-  session_ = hkParseSessionCreate();
-  c().cs.session = session_;
+  pauseIn(pause, f);
+  newSession();
   // A syntax error inside the skipped body does not end the skip.
   EXPECT_EQ(run("start f(a = 1);\ny = 2;\nz = (;\ncall g;\nfinish f;\nw = 3;"), 2);
   EXPECT_TRUE(logHas("WARNING 176-69: Module F")) << log();
@@ -210,4 +281,39 @@
   c().cs.runModule = nullptr;
 }
 
+TEST_F(SemModules, APauseProtectsCallersButNotOtherModules) {
+  ASSERT_EQ(run("start f;\nx = 1;\nfinish;\nstart g;\nx = 1;\nfinish;\nstart h;\nx = 1;\nfinish;"),
+            0)
+      << log();
+  ModuleRec* f = module("F");
+  ModuleRec* g = module("G");
+  ModuleRec* h = module("H");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(h, nullptr);
+  StmtRec* body = f->stmts;
+  // F has called G and G has paused, so F must go on after G returns. H takes no part in it.
+  g->caller = f;
+  ModuleRec pause{};
+  pauseIn(pause, g);
+  newSession();
+  // H comes first, before the refused START of F counts as an error.
+  run("start h;\ny = 2;\nz = 3;\nfinish h;\nstart f;\ny = 2;\nfinish f;\nw = 3;");
+  EXPECT_TRUE(logHas("WARNING 176-69: Module H")) << log();
+  EXPECT_EQ(rendered(h), (std::vector<std::string>{"24 START ref=H",
+                                                   "1 ASSIGN Y | 32 MOVE: Y <- *LIT1004",
+                                                   "1 ASSIGN Z | 32 MOVE: Z <- *LIT1005",
+                                                   "25 FINISH ref=H"}));
+  EXPECT_TRUE(logHas("ERROR 176-1:")) << log();
+  EXPECT_EQ(f->stmts, body);
+  EXPECT_EQ(rendered(f).size(), 3u);
+  // The skip ended with F's FINISH, and W is a statement of the immediate code again.
+  EXPECT_EQ(c().cs.parserState->flags & PS_SKIPBODY, 0u);
+  EXPECT_EQ(c().cs.immediate, 1);
+  ASSERT_EQ(top().size(), 1u);
+  EXPECT_EQ(top()[0].find("1 ASSIGN W"), 0u) << top()[0];
+  // This pause record is local as well.
+  c().cs.runModule = nullptr;
+}
+
 }  // namespace
